Several benchmarks publish a throughput figure even when the work behind it failed. A plain read that hits a read fault, a plain append whose writes fail, a typed-read walk that misses records, or a `dbftool dump` whose process could not be started all end up as normal, often flattering, numbers. Since the plain figures are the floors that the engine is judged against, a silent failure there distorts the comparison. Each of these cases should show up as a benchmark error, and a failed dump or plain pass should stop its benchmark instead of being timed again.

The benchmarks here are only useful if a printed number means that the whole job was done. Five of them break that rule in the same way: an operation answers with a result or a count, the code ignores it, and the throughput is then computed from the amount of work that was intended. I want to treat this as one problem and fix it in each of those places.

The dump timing is the worst case. When `fork()` fails it returns -1, which skips the child branch and goes straight to `wait4(-1, ...)`. That call means "wait for any child"; with no child around it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure condition is false and the iteration counts as a successful dump. The wall time is almost nothing and the CPU time added is 0, so the speed looks enormous. With the new lines, a pid of -1 reports "dbftool dump could not be started" and returns before anything is waited for.

Checking the pid alone is not enough, because `wait4` can fail for other reasons and would leave the same misleading zero status. I therefore keep its return value and require it to equal `pid` before trusting `status` and `usage`. An interrupted wait would then be reported as a failed dump. I considered retrying it, but the benchmark program probably installs no signal handlers that interrupt it, and an error is an honest answer for a measurement. The child also ignores whether `/dev/null` could be opened and put on descriptor 1. If that went wrong, the CSV would go to the benchmark's own standard output and the figure would measure the terminal. Leaving with 127 there reuses the exit path that a failed `execl` already takes, so the parent needs no extra case.

The present code calls `SkipWithError` for a failed dump but stays in the loop body and adds the usage of the failed run. In Google Benchmark that call does not leave the current scope, and with a ranged `for` the caller is expected to break or return. I return from the function, because the counters computed after the loop have no meaning for a failed run. The existing "dbftool dump failed" text stays as it is.

In `plainRead`, the result of `readAt` is dropped and the loop ends when `got` is 0. `DosFile` documents that a read at the end is no error, so a nonzero result really is a fault and can be told apart from the end of the file. Suppose the second read faults with nothing transferred: today the function returns 32768 as if the file ended there, while `BM_PlainRead` discards that total and still claims `w.bytes` per iteration. Now the function answers -1, which can never equal a file size, and `BM_PlainRead` compares the total with `w.bytes`. The comparison also catches a read that ends early without a fault. I prefer -1 to aborting there, because a benchmark error lets the other benchmarks go on.

`BM_PlainAppendWrites` ignores both `create` and `writeAt`. On a full disk the refused writes may well return faster than real ones, yet `SetItemsProcessed` still counts `kAppends` for the iteration. The new loop stops at the first write that answers nonzero or moves fewer than the 65 bytes of `record`, and then reports the error and breaks. The added comparisons cost next to nothing beside a system call, so the floor itself should not move noticeably.

`BM_TypedReadsOfEveryField` already counts `records` but never compares the count with anything. A walk that stopped early would take less time and so raise its floor ratio. I compare the count with `state.iterations() * kRecords` after the loop, outside the timed section.

On a healthy run the figures are computed exactly as before. To check the failure paths, I would point `DBFTOOL_BIN` at a program that exits with 1 and expect one launch and an error, and run the plain appends on a nearly full temporary file system and expect an error instead of a rate. Provoking a failed `fork()` needs a process limit, so that check is probably best done by hand.

@@ -87,7 +87,8 @@
     int64_t total = 0;
     size_t got = 0;
     do {
-      f.readAt(static_cast<uint64_t>(total), buffer.data(), buffer.size(), got);
+      // A failed read is not the end of the file: -1, which no file size equals.
+      if (f.readAt(static_cast<uint64_t>(total), buffer.data(), buffer.size(), got) != 0) return -1;
       total += static_cast<int64_t>(got);
     } while (got > 0);
     return total;
@@ -109,7 +110,14 @@
 
 void BM_PlainRead(benchmark::State& state) {
   Workspace& w = workspace();
-  for (auto _ : state) benchmark::DoNotOptimize(w.plainRead());
+  for (auto _ : state) {
+    int64_t total = w.plainRead();
+    benchmark::DoNotOptimize(total);
+    if (total != w.bytes) {
+      state.SkipWithError("the plain read did not reach the end of the table");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * w.bytes);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -151,6 +159,7 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   benchmark::DoNotOptimize(sum);
+  if (records != state.iterations() * kRecords) state.SkipWithError("not every record was read");
   reportAgainstFloor(state, seconds, records);
 }
 
@@ -161,9 +170,16 @@
   std::string record(65, 'x');
   for (auto _ : state) {
     platform::DosFile f;
-    f.create(path, platform::kOpenReadWriteDenyNone);
+    bool written = f.create(path, platform::kOpenReadWriteDenyNone) == 0;
     size_t put = 0;
-    for (int i = 0; i < kAppends; ++i) f.writeAt(static_cast<uint64_t>(i) * 64, record.data(), record.size(), put);
+    for (int i = 0; written && i < kAppends; ++i) {
+      written = f.writeAt(static_cast<uint64_t>(i) * 64, record.data(), record.size(), put) == 0 &&
+                put == record.size();
+    }
+    if (!written) {
+      state.SkipWithError("a plain append write failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kAppends);
 }
@@ -212,17 +228,25 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError("dbftool dump could not be started");
+      return;
+    }
     if (pid == 0) {
       int devNull = open("/dev/null", O_WRONLY);
-      dup2(devNull, 1);
+      if (devNull < 0 || dup2(devNull, 1) < 0) _exit(127);
       execl(tool.c_str(), "dbftool", "dump", table.c_str(), "--csv", static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = wait4(pid, &status, 0, &usage);
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("dbftool dump failed");
+    // Without a reaped child, status and usage say nothing about the dump.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("dbftool dump failed");
+      return;
+    }
     cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     peakKiB = std::max(peakKiB, usage.ru_maxrss);
